When a text is too long for the caller's buffer, the bounded text copy cuts it at a fixed byte count. This can split a UTF-8 character and leave a stray partial sequence at the end of a name. A shortened UTF-8 text should end after a whole character, so that callers can display or convert it. Text that fits, and plain ASCII, should come out as it does today.

`CopyText` keeps the smaller of `text.size()` and `size - 1` bytes, copies them and writes the terminator. That is safe for memory, but it treats the text as plain bytes. If the limit falls inside a multi-byte UTF-8 character, the caller receives the first part of that character followed by the NUL. The enumeration operations document their `Name` output as cut to fit, so a short buffer is a legitimate argument and not a caller's mistake. Names outside ASCII are probably accepted by the store, so such a cut can happen in practice.

Take "Grüße", which is seven bytes in UTF-8: `47 72 C3 BC C3 9F 65`. With `size` 4 the present code keeps three bytes, `47 72 C3`, and the lone `C3` is not valid UTF-8. With the new code the first byte left out is `BC`, a continuation byte. Stepping back one byte finds `C3`, which starts a two-byte character reaching past the limit, so the result is "Gr". With `size` 5 the first byte left out is the second `C3`, which starts a new character, so four bytes remain and the result is "Grü", the same as now.

I put the decision into a small helper, `CutLength`, which returns how many bytes to keep, and leave the copying in `CopyText` alone. The simplest alternative is to step back over every continuation byte before the limit, but that assumes the text really is UTF-8. Nothing in `CopyText` guarantees that, and a long run of bytes from 0x80 to 0xBF in some other encoding could lose far more than one character. The helper therefore steps back at most three bytes, which is enough for a four-byte character. It shortens the result only if it finds a lead byte whose character extends past the limit. Otherwise it cuts at the limit as before.

The edge cases follow from this. Text that fits is returned at full length before any byte is examined. An ASCII byte at the limit has a sequence length of 0, so the cut stays where it is. If the buffer has room for the terminator plus only part of the first character, the result is an empty string. The null buffer and `size < 1` checks still come first, so the limit passed to the helper is never negative. The helper does not fully validate UTF-8, so text in another encoding that happens to look like a split sequence can lose up to three bytes, which I accept.

The signature stays the same, and a cut result can now be shorter than `size - 1` bytes. I still have to check that no caller detects a cut by comparing the length with exactly that value. A test should pin the two "Grüße" cases, a three-byte and a four-byte character cut at each inner position, an exact fit, an ASCII cut, and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -61,6 +61,29 @@
     f(block.substr(at, nul - at));
     at = nul + 1;
   }
+}
+
+// SequenceLength - bytes of the UTF-8 character lead starts, 0 when it starts no multi-byte one
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// IsContinuation - is c a later byte of a multi-byte UTF-8 character
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// CutLength - how much of text to keep in limit bytes without splitting a UTF-8 character
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first byte left out to the start of its character, which
+  // is at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Bytes that form no such character (another encoding) are cut at the limit.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 // EntryNamed - does entry begin with name and "=" (ignoring case)
@@ -130,10 +153,11 @@
   return 0;
 }
 
-// CopyText - bounded, terminated copy into a caller's buffer
+// CopyText - bounded, terminated copy into a caller's buffer; a text too long
+// is cut before the UTF-8 character that does not fit whole
 void CopyText(std::string_view text, char *out, int size) {
   if (out == nullptr || size < 1) return;
-  const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
